The tests that plant links, second names, leftover files and a folder in the way of a file replacement only replace the file with text handed over whole. Writing the text piece by piece makes the same promises, but nothing tests it against those obstacles. The test of a writer that gives up is also thin: the writer stops before handing over any text. Please run the obstacle tests for both ways of supplying the text. Also check that giving up after a large piece leaves no temporary file and leaves the file's path as it was, whether it held nothing, a file or a link.

The header declares two forms of `replaceFileAtomically`: one takes the contents as a single string, the other takes a function that writes pieces to a sink. The second is documented as the same operation with a different source of text, so the rules about links, leftovers and folders at the temporary path apply to it too. In the tests, both obstacle cases call `platform::replaceFileAtomically(file, "new text")`, which is the first form only. If the piecewise form opened its temporary file differently, neither test would notice.

The two forms probably share most of their code, with the string form handing its text to the piecewise one. I don't want the tests to depend on that. The promise is made for each form, and a later optimisation could easily give whole strings their own path. Testing both forms against the same expectations holds whichever way the implementation is arranged.

The giving-up check has a different weakness. The writer in `TextWrittenPieceByPiece` is `[](const platform::FileTextSink&) { return false; }`, so it never touches the sink. The test then confirms that the file still equals `expected`, but it says nothing about the temporary path. An implementation that left `list.csv.tmp` behind would pass, and so would one that only went wrong once text had really been written out. The documentation says the temporary file is removed on failure, so that deserves a direct check.

For the obstacle tests I use a value-parameterized fixture, `FileReplaceEachWay`, whose parameter is a small `Way` struct holding a name and a function pointer. The alternative is an extra loop over the two forms inside each test. That would nest a second loop around the existing loop over planted cases, and in the folder test it would need a fresh folder per pass, because the first pass leaves `list.csv.tmp.set-aside` behind. With `TEST_P`, each run constructs its own `testsupport::TempDir dir`, so the runs cannot disturb one another, and the bodies change only where they call the replacement. The existing expectations apply unchanged to both forms.

The `Whole` entry passes the string straight to the first form. The `PieceByPiece` entry hands over one character at a time and stops if the sink reports a failure. For "new text" that means eight sink calls instead of one string, and for "newer text" it means ten. Pieces that small suit this purpose, since the sink is documented as buffered and the text only reaches the file correctly if the buffer is written out at the end. Large pieces are already mixed in by `TextWrittenPieceByPiece`, so I don't repeat them here.

Take the case where a link to `victim` stands at the temporary path. At present the test plants it, replaces the file with "new text" in one go, and expects `victim` still to hold `precious` with a link count of 1. With the parameter, that case runs once through `Whole` and once through `PieceByPiece`. If the piecewise form followed the link, `victim` would end up holding "new text" and the second run would fail, whereas today that mistake goes unseen.

The folder test gains in the same way. Both forms must now report `foundInstead` as "a folder", name the set-aside path, and keep the inner file's "kept" text. The following save with "newer text" also goes through the form under test, because the point of that test is that later saves don't keep failing. Leaving that second call on the string form would mix the two and weaken the `PieceByPiece` run.

For giving up, I add a separate test, `AWriterThatGivesUpLeavesWhatStood`. Its writer hands the sink a piece of 100000 characters, expects the sink to accept it, and then returns false. The existing piecewise test treats that size as larger than the buffer, so some text should really have gone out before the replacement is abandoned. After each attempt the result must not be ok, and nothing may stand at the temporary path. I check that path through `fs::symlink_status`, so that a dangling link would count as something left behind.

The test goes through three starting states. With nothing at the file's path, nothing may appear there. With a file holding "old text", that text must survive. In the last state, both the file's path and the temporary path are links to `victim`: the first link must still be a link afterwards, the second must be gone, and `victim` must still say "another file". I also add the temporary-path check to the end of `TextWrittenPieceByPiece`, so the writer that hands over nothing is held to the same rule.

I deliberately don't assert which `step` or `error` a writer that gives up produces. The header lists the possible step names but doesn't say which one applies when the caller abandons the work, so pinning one down would turn a guess into a requirement. The checks stay with what is documented: a failed result, no temporary file, and the old state kept.

One effect is visible to anyone running the tests. The two obstacle tests move from the `FileReplace` suite to `FileReplaceEachWay`, and each appears twice, with a name ending in `Whole` or `PieceByPiece`. A filter written as `FileReplace.*` would no longer select them, so any script that filters by suite name still has to be checked. The names come from the `name` field through a generator, which makes a failure show at once which form broke. The generator's argument is called `way` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -18,7 +18,37 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-TEST(FileReplace, NeverWritesThroughWhatStandsAtEitherPath)
+// The two ways to hand over the new text, whole or piece by piece: what
+// stands at either path is dealt with alike in both.
+struct Way
+{
+    const char* name;
+    platform::FileReplaceResult (*replace)(const fs::path& file, const std::string& text);
+};
+
+const Way ways[] = {
+    {"Whole", [](const fs::path& file, const std::string& text) { return platform::replaceFileAtomically(file, text); }},
+    {"PieceByPiece",
+     [](const fs::path& file, const std::string& text) {
+         return platform::replaceFileAtomically(file, [&](const platform::FileTextSink& sink) {
+             for (const char c : text)
+             {
+                 if (!sink(std::string(1, c)))
+                     return false;
+             }
+             return true;
+         });
+     }},
+};
+
+class FileReplaceEachWay : public testing::TestWithParam<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileReplaceEachWay, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(FileReplaceEachWay, NeverWritesThroughWhatStandsAtEitherPath)
 {
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "list.csv";
@@ -45,7 +75,7 @@
         fs::remove(temporary);
         writeFile(victim, precious);
         c.plant();
-        const platform::FileReplaceResult result = platform::replaceFileAtomically(file, "new text");
+        const platform::FileReplaceResult result = GetParam().replace(file, "new text");
         EXPECT_TRUE(result.ok) << result.step << ": " << result.error;
         EXPECT_EQ(readFile(victim), precious);
         EXPECT_EQ(fs::hard_link_count(victim), 1u);
@@ -59,21 +89,21 @@
 // A folder at the temporary path (planted, or left by someone) is set aside
 // with what it holds, as any file planted where the program keeps its own,
 // and the replacement goes on: every later save does not fail for it.
-TEST(FileReplace, AFolderAtTheTemporaryPathIsSetAside)
+TEST_P(FileReplaceEachWay, AFolderAtTheTemporaryPathIsSetAside)
 {
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "list.csv";
     writeFile(file, "old text");
     fs::create_directory(dir.path() / "list.csv.tmp");
     writeFile(dir.path() / "list.csv.tmp" / "inside", "kept");
-    const platform::FileReplaceResult result = platform::replaceFileAtomically(file, "new text");
+    const platform::FileReplaceResult result = GetParam().replace(file, "new text");
     EXPECT_TRUE(result.ok) << result.step << ": " << result.error;
     EXPECT_EQ(result.foundInstead, "a folder");
     EXPECT_EQ(result.setAsideTo, fs::path(dir.path() / "list.csv.tmp.set-aside"));
     EXPECT_EQ(readFile(file), "new text");
     EXPECT_EQ(readFile(dir.path() / "list.csv.tmp.set-aside" / "inside"), "kept");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "list.csv.tmp")));
-    EXPECT_TRUE(platform::replaceFileAtomically(file, "newer text").ok);
+    EXPECT_TRUE(GetParam().replace(file, "newer text").ok);
     EXPECT_EQ(readFile(file), "newer text");
 }
 
@@ -100,6 +130,40 @@
     EXPECT_EQ(readFile(file), expected);
     EXPECT_FALSE(platform::replaceFileAtomically(file, [](const platform::FileTextSink&) { return false; }).ok);
     EXPECT_EQ(readFile(file), expected);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "list.csv.tmp")));
+}
+
+// A writer that gives up after a piece larger than the buffer leaves nothing
+// at the temporary path, and at the file's path what stood there: nothing, a
+// file or a link.
+TEST(FileReplace, AWriterThatGivesUpLeavesWhatStood)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "list.csv";
+    const fs::path temporary = dir.path() / "list.csv.tmp";
+    const fs::path victim = dir.path() / "victim";
+    const auto giveUp = [&] {
+        const auto result = platform::replaceFileAtomically(file, [](const platform::FileTextSink& sink) {
+            EXPECT_TRUE(sink(std::string(100000, 'x')));
+            return false;
+        });
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    };
+    giveUp();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+
+    writeFile(file, "old text");
+    giveUp();
+    EXPECT_EQ(readFile(file), "old text");
+
+    fs::remove(file);
+    writeFile(victim, "another file");
+    fs::create_symlink(victim, file);
+    fs::create_symlink(victim, temporary);
+    giveUp();
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+    EXPECT_EQ(readFile(victim), "another file");
 }
 
 } // namespace
